The three text colours and the level display colour can only be one of the captions the preferences window offers. If the stored text names a colour as a number, the number lands in the group's hidden text, no colour is applied, and the window still shows whatever option was selected before.

Please let a stored colour also be written as `#RRGGBB` or `&H00BBGGRR&`. Such a colour should be applied both when the preferences load and when start-up applies the stored texts. Its group should then show no option selected, and the stored text should stay as written until the user clicks an option. Captions and other texts should behave as they do today.

Both routes for a stored colour text work the same way at present. `selectStoredColour` and `applyStoredColour` put the text into the group's field with `setText`, then loop over the captions that `colourSelections` returns. Everything that reaches another window happens inside that loop, so a text that matches no caption leaves only its trace in the hidden field.

That is a poor result for a colour that is perfectly well defined. Take `#FF8000` stored for the playlist. The field becomes `#FF8000`, the selections are empty, no colour is applied, and the group keeps the option it had, so the window claims a colour that the stored text does not name.

The effect functions are not the obstacle. The `applyColour` member of `GroupTraits` takes a `QColor`, so it can already show any colour. The limit comes from the helper in front of it, which accepts a caption and looks it up with `colours::colourOf`. I therefore make the helper take a `QColor`, and its two callers do the caption lookup themselves. Captions and numbers then reach the effect by the same path.

I accept two notations. `#RRGGBB` is what most people have at hand from a colour picker. `&H00BBGGRR&` is how the colour table describes its own values, and `colours::fromBgr` already turns such a value into a colour. Without the second form, someone copying a value in the program's own notation would be ignored, and the byte order is the kind of detail people get wrong when converting by hand.

The alternative was to hand the text to `QColor` and let it parse. I reject that because `QColor` also understands names without regard to letter case. The text `purple` would then become a colour, although captions are matched with letter case counting and a lower-case caption selects nothing today. Requiring one of two fixed shapes keeps the new texts clearly apart from captions.

For the digits I considered `toUInt` with base 16, but it is too lenient: it takes a sign and a `0x` prefix. The seven characters `#0x12ab` would pass a length check and quietly give a colour. A small loop that accepts only 0 to 9 and A to F, in either letter case, avoids that. For the table notation I also insist on the two leading zero digits, on the closing ampersand and on a length of 11, so a truncated value is refused rather than guessed at.

Two inputs show the outcome. `#FF8000` gives red 255, green 128 and blue 0. `&H000080FF&` has blue 00, green 80 and red FF, so `fromBgr` should give the same orange. Under the present lines neither text applies any colour; under the new ones both do, and the playlist group reports `NoOption`. A text such as `#FF80`, which is too short, still only fills the field.

The selection needs a decision, because no radio button stands for a custom colour. Leaving the old option selected would be misleading, so the group goes to `NoOption`. The class already documents that value as a possible answer of `selected`, and the level group has no designed selection either, so it is not a new state for callers. The window probably copes with it in every colour group, since it asks for the selection by group, but that is worth checking on the widgets.

I do not send this through `select` with `NoOption`. `select` runs a handler when the option changes, and the colour handler looks up a caption at the option's position, which has no meaning for -1. `select` also does nothing when the group already has no selection, so a level colour could be skipped during the load. Clearing the state directly in `selectStoredColour`, after applying the colour, avoids both problems and emits `changed` for the selection only when there was one to clear.

This branch also writes nothing to the settings. The text has just come from there, and there is no caption to put in its place. It stays as the user wrote it until an option is clicked. At that point `runHandler` sets the field to the caption and stores it, so the number is gone. That is what I expect from an explicit choice, and I say so in the comment above the store write.

The two routes differ for captions: `applyStoredColour` applies the colour even when the option is already selected, while `selectStoredColour` relies on the handler. For a number there is no such difference, because `selectStoredColour` has to apply the colour itself. So `applyStoredColour` simply passes a number on and returns, which keeps the new branch in one place. Applying the same colour once at the load and again at start-up does no harm.

The order of the checks is safe. The number test comes before the captions, and a caption is a plain word that starts with neither `#` nor `&`, so no text can match both. A value that is not stored reads as `Error`, which has neither shape, so the default still goes through `colourSelections`. For the level display that still means White and then Green.

Callers notice little. Start-up reads the four colour values and passes them to the `ApplyStored` functions, and those signatures stay as they are. The interface comment on those functions says that any text other than a known one changes nothing more, so it will want a sentence on numbers when the header is next touched. The comments in these lines that describe the selections gain that information now.

A test should apply `#FF8000` and `&H000080FF&` to a group that has an option selected, and check for the same colour on the target window, `NoOption` as the selection, the text in the field and an unchanged stored value. It should repeat this with the number already stored when the choices are constructed. It should then click an option and expect the caption in the store. Finally, `#0x12ab`, `#FF80` and `purple` should leave the colour and the selection alone.

@@ -5,6 +5,10 @@
  * select runs a handler only on a change, while click always does. Each handler uses the traits
  * table for the store key and, in colour groups, the effect function. Every change to a selection
  * or a text emits changed.
+ *
+ * A stored colour is a caption or a number, "#RRGGBB" or "&H00BBGGRR&". A number is applied as it
+ * stands and leaves its group with no option selected; the program itself stores captions only, so
+ * the number stays in the store until the user clicks an option.
  */
 #include "preferences/PreferenceChoices.h"
 
@@ -13,6 +17,8 @@
 #include "preferences/PreferenceEffects.h"
 #include "preferences/PriorityTable.h"
 #include "settings/StoredValues.h"
+
+#include <optional>
 
 namespace
 {
@@ -55,12 +61,70 @@
     return int(PreferenceChoices::colourCaptions(group).indexOf(caption));
 }
 
-void applyColour(Program &program, Group group, const QString &caption)
-{
-    traits(group).applyColour(program, colours::colourOf(caption));
-}
-
-// The captions a stored colour text selects, in the order they are selected.
+void applyColour(Program &program, Group group, const QColor &colour)
+{
+    traits(group).applyColour(program, colour);
+}
+
+// The value of a run of hexadecimal digits, in either letter case; nothing when any other character stands
+// among them. Read digit by digit because toUInt would also take a sign or a "0x" prefix.
+std::optional<quint32> hexValue(QStringView digits)
+{
+    quint32 value = 0;
+    for (const QChar digit : digits) {
+        const char16_t unit = digit.unicode();
+        quint32 nibble = 0;
+        if (unit >= u'0' && unit <= u'9') {
+            nibble = quint32(unit - u'0');
+        } else if (unit >= u'A' && unit <= u'F') {
+            nibble = quint32(unit - u'A') + 10;
+        } else if (unit >= u'a' && unit <= u'f') {
+            nibble = quint32(unit - u'a') + 10;
+        } else {
+            return std::nullopt;
+        }
+        value = value * 16 + nibble;
+    }
+    return value;
+}
+
+// The colour of a text written "#RRGGBB"; nothing for any other text.
+std::optional<QColor> webColour(const QString &text)
+{
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#'))) {
+        return std::nullopt;
+    }
+    const std::optional<quint32> rgb = hexValue(QStringView(text).sliced(1));
+    if (!rgb) {
+        return std::nullopt;
+    }
+    return QColor::fromRgb(*rgb);
+}
+
+// The colour of a text written "&H00BBGGRR&", the colour table's own notation; nothing for any other text.
+std::optional<QColor> tableColour(const QString &text)
+{
+    if (text.size() != 11 || !text.startsWith(QLatin1String("&H00")) || !text.endsWith(QLatin1Char('&'))) {
+        return std::nullopt;
+    }
+    // The six digits between "&H00" and the closing "&".
+    const std::optional<quint32> bgr = hexValue(QStringView(text).sliced(4, 6));
+    if (!bgr) {
+        return std::nullopt;
+    }
+    return colours::fromBgr(*bgr);
+}
+
+// The colour a stored text gives as a number, in either notation. Nothing for the captions, for "Error" and
+// for every text that is not exactly of one of the two shapes.
+std::optional<QColor> customColour(const QString &stored)
+{
+    const std::optional<QColor> colour = webColour(stored);
+    return colour ? colour : tableColour(stored);
+}
+
+// The captions a stored colour text selects, in the order they are selected; none for a colour written as a
+// number, which customColour reads.
 QStringList colourSelections(Group group, const QString &stored)
 {
     return group == Group::Level ? colours::levelSelections(stored) : colours::textSelections(stored);
@@ -102,6 +166,8 @@
         select(Group::Priority, row);
     }
 
+    // A colour stored as a number is applied here as well, and its group then shows no selection
+    // in place of the designed one.
     selectStoredColour(Group::Level, store.read(stored::VUcolor));
     selectStoredColour(Group::Playlist, store.read(stored::PColor));
     selectStoredColour(Group::Shuffled, store.read(stored::SPColor));
@@ -151,18 +217,30 @@
     case Group::Playlist:
     case Group::Shuffled: {
         const QString caption = colourCaptions(group).at(option);
-        applyColour(program_, group, caption);
+        applyColour(program_, group, colours::colourOf(caption));
         setText(group, caption);
         break;
     }
     }
-    // The store gets the group's text as the handler left it.
+    // The store gets the group's text as the handler left it. For a colour group that is the
+    // caption, which replaces a colour stored as a number.
     program_.settings().write(traits(group).value, text(group));
 }
 
 void PreferenceChoices::selectStoredColour(Group group, const QString &stored)
 {
     setText(group, stored);
+    if (const std::optional<QColor> custom = customColour(stored)) {
+        // No option stands for this colour, so no handler can apply it: it is applied here, whatever
+        // was selected before, and the store keeps the text as the user wrote it.
+        applyColour(program_, group, *custom);
+        // An option left selected would name a colour that is not the one in use.
+        if (state(group).selected != NoOption) {
+            state(group).selected = NoOption;
+            emit changed();
+        }
+        return;
+    }
     // For the level display with nothing stored this selects White, then Green: two changes, two
     // handler runs, and Green is stored last.
     for (const QString &caption : colourSelections(group, stored)) {
@@ -172,11 +250,17 @@
 
 void PreferenceChoices::applyStoredColour(Group group, const QString &text)
 {
+    // selectStoredColour applies a colour written as a number whether or not the selection changes,
+    // so such a text needs nothing more here.
+    if (customColour(text)) {
+        selectStoredColour(group, text);
+        return;
+    }
     setText(group, text);
-    // The colour is applied even when its option is already selected; if the selection changes,
-    // the handler applies it again and stores the caption.
+    // A caption's colour is applied even when its option is already selected; if the selection
+    // changes, the handler applies it again and stores the caption.
     for (const QString &caption : colourSelections(group, text)) {
-        applyColour(program_, group, caption);
+        applyColour(program_, group, colours::colourOf(caption));
         select(group, colourOption(group, caption));
     }
 }
